In an ".act" file, an actor can only use what stands above it. A `mesh` or `child` name whose block comes later in the same file is dropped without a word, so the model loads with parts missing. Let an actor name meshes and children that are defined further down. Children should keep their listed order, and pose sets should be read against the finished tree. Files that load fully today must give the same tree. A later-defined child that already has a parent, or would close a loop, should be refused with a console line.

The present reader connects an actor at the moment its block ends. `FinishActor` looks up `block.meshName` in `table_`, and `LinkChildren` looks up every child name in the same table. The table holds only blocks that are finished by then, so a name defined further down is not there yet. For a child the loop simply continues, and for a mesh the condition fails and `node->mesh` stays as it is. Neither case writes a console line, so the author sees an incomplete model and no hint about the cause.

Take a file with an actor `hull`, then the root `*` with `child turret, hull`, then an actor `turret`. Under the present lines `turret` is not found and is skipped, `hull` is linked, and the root ends with one child. With the new lines the root gets two slots, the first open under the name `turret` and the second already holding `hull`. After the last block the open slot is filled, and the root's children are `turret` and `hull`, in that order.

The obvious small step is to link a forward child as soon as its block finishes, but that changes files that work now. Suppose actor `a` names `b`, `b` is defined next, and the root then names `b`. Today `a` gets nothing and the root gets `b`. Immediate linking would give `b` to `a`, and the root would then be refused. Such a file loads a certain tree today, and I want it to load the same one afterwards.

So names that resolve when the block ends keep their priority. `FinishActor` claims them at once through `ClaimChild`, which records the parent in `parents_`. Only names missing at that moment are marked open, and `ConnectActors` tries them after the whole file has been read. In the example above the root still owns `b`, and the late attempt by `a` is refused with the message that `b` is a child already. That console line is new for such a file, but the tree is the same.

Claiming and linking are separate steps because of sibling order. `LinkChild` appends at the end of the sibling chain, so linking `hull` immediately and `turret` later would give the reverse of what the author wrote. Pose data is probably applied to nodes in tree order, so the order is more than cosmetic. Each actor therefore keeps one `ChildSlot` per listed name, and `ConnectActors` links the filled slots in listed order once every claim is settled.

Loops become a real concern. Today a fresh node is not in `table_` while its own children are looked up, so it can only take nodes that were finished earlier, and a loop cannot arise. With names resolved at the end, `a` can name `b` while `b` names `a`. If nothing else claims `b`, then `b` holds `a` first, and `a` finds `b` without a parent. A check for an existing parent alone would let this through, and any walk over the tree would then never end.

For that reason the set `linked_` becomes the map `parents_`. Before a claim, `ClaimChild` walks upwards from the node that asks and refuses when it meets the child. In the example it starts at `a`, which is not `b`, moves to the parent of `a`, which is `b`, and stops with a line saying that the actor would hold itself. The same walk catches an actor that names itself, since its first step compares the node with itself. The walk always ends, because every recorded parent has passed the same test.

The root needs one exception. A block placed after `*` can name `*` as its child today, and that stays as it is. A block before the root that names `*` gets nothing today when no root has been read yet. Leaving such a name open would put the returned root beneath another actor and could give it siblings, which callers do not expect of a root. So `*` is never marked open, and it either resolves at once or is passed over as before.

Pose sets have to move as well. `AddPoseSets` receives the root node and presently runs as soon as the root's block ends. If a child joins later, the key data would be read against a tree that lacks it, which probably gives poses that do not match the nodes. `ConnectActors` therefore calls `AddPoseSets` after all links are made. For a root that, like every actor below it, names only earlier blocks, its own subtree is the same at both moments, because a later block can then only take the root as a child and cannot add to it.

One visible consequence is the order of console lines. When blocks follow the root, complaints about pose files now appear after complaints about those blocks. I accept this, because each line names its own subject and none depends on the line before it.

Listing mode must keep working, since the renderer passes a lists object to `LoadSceneFile` to learn which files a definition names. A root in that mode has no node, yet its key and pose files still have to be listed. `FinishActor` therefore stores the root in `actors_` even without a node, while any other block without a node returns early. Such a root has no slots and no open mesh, so the claiming and linking loops do nothing for it, and `AddPoseSets` runs with a null node just as it does now.

Bounds are the remaining piece. `UpdateBounds` is called per actor today, after its children are linked and, for a root, after its pose sets are read. Since linking now happens at the end, those early spheres would lack the children, so I make one call on `result_` after the links. According to its header the function recomputes the spheres bottom-up through the tree, which makes a single call on the root enough. I place it before the pose sets, so that the nodes below the root carry valid spheres when the key files are read, as they do now.

Two smaller cases deserve care. The open state is stored explicitly instead of being inferred from an empty slot, because a name refused at first would otherwise be tried again at the end and print its message twice, or pick up a later block that reuses the name. When several later blocks share a name, the last one counts, since `table_` keeps the latest entry. A name that no block ever defines is still passed over without a console line.

A test should load a root with one earlier and one later child and check both the presence and the listed order of the two. A second should put a mesh block after the actor that uses it and check that the node has that mesh. A third should let two actors name each other, once with the root claiming one of them and once without, and check that the load ends and each node has one parent. A pose set on a root with a later child is also worth covering, as is listing mode with such a file.

@@ -71,6 +71,22 @@
     }
 };
 
+// One name of an actor's child list and the node it stands for, if any. It is open while no block
+// of that name has been read.
+struct ChildSlot {
+    String name;
+    ModelNode* child = nullptr;
+    bool open = false;
+};
+
+// A finished actor block that still has to be connected to the nodes it names.
+struct PendingActor {
+    ModelNode* node = nullptr;  // none for a root in listing mode
+    Block block;
+    bool meshOpen = false;
+    Array<ChildSlot> children;
+};
+
 // The files being read, by full path, so that a definition naming itself (directly or
 // through others) is refused instead of read without end.
 std::unordered_set<std::string>& FilesBeingRead() {
@@ -81,7 +97,7 @@
 }
 
 // Reads one file. table_ maps the names of finished mesh and actor blocks to their models so that
-// later blocks can refer to them; a nested actor opens a fresh reader one level deeper with the
+// other blocks can refer to them; a nested actor opens a fresh reader one level deeper with the
 // same language and settings but no lists.
 class ActFileReader {
 public:
@@ -125,7 +141,8 @@
     void FinishMesh(const Block& block);
     void FinishActor(Block& block);
     ModelNode* NestedModel(const String& name);
-    void LinkChildren(ModelNode* node, const Block& block);
+    ModelNode* ClaimChild(const ModelNode* node, const String& childName);
+    void ConnectActors();
     void AddPoseSets(ModelNode* node, const Block& block);
 
     String fileName_;
@@ -137,8 +154,10 @@
     FileStream stream_;
     // Keyed by the final name; a later block with the same name replaces the earlier entry.
     std::unordered_map<std::string, ModelNode*> table_;
-    // Nodes that already have a parent in this file.
-    std::unordered_set<const ModelNode*> linked_;
+    // The parent of each node that has been claimed as a child in this file.
+    std::unordered_map<const ModelNode*, const ModelNode*> parents_;
+    // The actor blocks in file order, connected once the whole file is read.
+    Array<PendingActor> actors_;
     // The last root block's node; each "*" block overwrites it.
     ModelNode* result_ = nullptr;
 };
@@ -226,7 +245,7 @@
         // passed over.
         if (!actor) continue;
         if (word.EqualsNoCase("mesh")) {
-            // Names an earlier mesh block, looked up in the table when the actor is finished.
+            // Names a mesh block, which may stand earlier or later in the file.
             Word(block.meshName);
             block.hasContent = true;
         } else if (word.EqualsNoCase("child")) {
@@ -310,21 +329,52 @@
     return model;
 }
 
-// A node joins one parent only: a second use would move a subtree or close a loop.
-void ActFileReader::LinkChildren(ModelNode* node, const Block& block) {
-    // Children must be defined earlier in the file; names not in the table are skipped silently.
-    for (const String& childName : block.children) {
-        const auto found = table_.find(childName.CStr());
-        if (found == table_.end()) continue;
-        ModelNode* child = found->second;
-        // The insert fails for a node already linked, which keeps each node under one parent.
-        if (child == node || !linked_.insert(child).second) {
-            ConsoleLine(String("Actor ") + childName + " is a child already: not linked again");
-            continue;
-        }
-        // Any sibling link the node still carries is cleared before it is attached.
-        child->nextSibling = nullptr;
-        node->LinkChild(child);
+// The node of that name, from now on reserved for the given parent, or none. A node joins one
+// parent only, and never one that stands below it.
+ModelNode* ActFileReader::ClaimChild(const ModelNode* node, const String& childName) {
+    const auto found = table_.find(childName.CStr());
+    if (found == table_.end()) return nullptr;
+    ModelNode* child = found->second;
+    if (parents_.count(child) != 0) {
+        ConsoleLine(String("Actor ") + childName + " is a child already: not linked again");
+        return nullptr;
+    }
+    for (const ModelNode* above = node; above != nullptr;) {
+        if (above == child) {
+            ConsoleLine(String("Actor ") + childName + " would hold itself: not linked");
+            return nullptr;
+        }
+        const auto parent = parents_.find(above);
+        above = parent != parents_.end() ? parent->second : nullptr;
+    }
+    parents_[child] = node;
+    return child;
+}
+
+// Runs after the last block, when every name the file defines is in the table.
+void ActFileReader::ConnectActors() {
+    // Names still not in the table are skipped silently.
+    for (PendingActor& actor : actors_) {
+        const auto mesh = actor.meshOpen ? table_.find(actor.block.meshName.CStr()) : table_.end();
+        if (mesh != table_.end()) actor.node->mesh = mesh->second->mesh;
+        for (ChildSlot& slot : actor.children) {
+            if (slot.open) slot.child = ClaimChild(actor.node, slot.name);
+        }
+    }
+    // Linked only now, so that children defined late keep their place in the list.
+    for (const PendingActor& actor : actors_) {
+        for (const ChildSlot& slot : actor.children) {
+            if (slot.child == nullptr) continue;
+            // Any sibling link the node still carries is cleared before it is attached.
+            slot.child->nextSibling = nullptr;
+            actor.node->LinkChild(slot.child);
+        }
+    }
+    if (result_ != nullptr) result_->UpdateBounds(false);
+    // Key files are read against the complete tree. In listing mode the node is null, but the key
+    // and pose files are still listed.
+    for (const PendingActor& actor : actors_) {
+        if (actor.block.name == "*") AddPoseSets(actor.node, actor.block);
     }
 }
 
@@ -373,28 +423,38 @@
     }
     // The rename takes over the block's name but never to or from "*".
     if (!block.rename.IsEmpty() && !isRoot && block.rename != "*") block.name = block.rename;
+    PendingActor actor;
     if (node != nullptr) {
         node->name = block.name;
         const auto mesh = table_.find(block.meshName.CStr());
+        actor.meshOpen = !block.meshName.IsEmpty() && mesh == table_.end();
         // The node shares the mesh of the named mesh block's model.
         if (!block.meshName.IsEmpty() && mesh != table_.end()) node->mesh = mesh->second->mesh;
         // Multiplied onto the existing local matrix, which a node loaded from a nested file may
         // already carry.
         node->local = Matrix4::Multiply(node->local, block.Transform());
-        LinkChildren(node, block);
+        // Names defined so far are claimed at once, the others at the end of the file. "*" is never
+        // left open, so a root is not put under an actor that stands before it.
+        for (const String& childName : block.children) {
+            ChildSlot slot;
+            slot.name = childName;
+            slot.open = childName != "*" && table_.find(childName.CStr()) == table_.end();
+            if (!slot.open) slot.child = ClaimChild(node, childName);
+            actor.children.Append(slot);
+        }
     }
     // The root is named after the file's title, overriding the name given above.
     if (isRoot) {
         if (node != nullptr) node->name = fileName_.FileTitle();
-        // In listing mode the node is null but AddPoseSets still runs to list the key and pose
-        // files; it only touches the node outside listing mode.
-        if (node != nullptr || Listing()) AddPoseSets(node, block);
         result_ = node;
     }
-    if (node == nullptr) return;
-    node->UpdateBounds(false);
+    // A root without a node (listing mode) is kept for its pose sets.
+    if (node == nullptr && !isRoot) return;
+    actor.node = node;
+    actor.block = block;
+    actors_.Append(actor);
     // The table key is the name after any rename.
-    table_[block.name.CStr()] = node;
+    if (node != nullptr) table_[block.name.CStr()] = node;
 }
 
 ModelNode* ActFileReader::Read() {
@@ -422,6 +482,7 @@
             Word(word);
         }
     }
+    ConnectActors();
     // Reached after a normal end or a break, so the file can be read again later; the early return
     // above never inserted it.
     FilesBeingRead().erase(key);
